The scaling benchmarks only vary the number of stored calculations. Every factory archive they build holds 5,000 form-works, so whatever the form-works cost is a constant inside each figure, and a cost that grows with them goes unnoticed.

Please also measure the database open and a vendrix-calc run over archives of 50, 500 and 5,000 form-works, with the stored calculations held at 1,000, in the same run as the present figures. The existing benchmarks must keep their names, sizes and archive contents, so that their results stay comparable. The opening comment should describe the new measurements.

The benchmarks exist to show how costs grow with an archive, but the archive grows in only one direction. `Arquivo` takes the number of calculations and always passes `FormasDoArquivo`, which is 5000, to `bench::CriaArquivoFabrica`. An archive with 10 calculations therefore holds as many form-works as one with 10,000. If opening the database or looking up a calculation's pieces slows down as form-works accumulate, the three sizes all pay the same price and their ratios say nothing about it.

That matters because the work being measured probably does depend on form-works. The open benchmark calls `AbreTabelas`, which I know opens recordsets over form-works, their sections and their segments, and first removes form-works whose insertion was never finished. A vendrix-calc run has to find the column and the beam of its calculation among all the stored ones. I don't know how much either step costs per form-work, and the missing measurement is what would tell.

The smallest sound step is a second series in which form-works vary and calculations stay fixed. I choose 50, 500 and 5,000 form-works, so each step is a factor of ten, and 1,000 calculations, because that size is already in use. The last point of the new series is then the very archive that `BM_AbreBancoETabelas/1000` and `BM_VendrixCalc/1000` use. This saves building one archive and gives a built-in cross-check: the two figures for that archive should agree within noise.

The obvious alternative is to give the existing benchmarks a second argument through `Args`. I reject it because the benchmark library puts every argument in the reported name, so `BM_VendrixCalc/1000` would become `BM_VendrixCalc/1000/5000` and no longer line up with earlier results. A full grid of both sizes would also build more archives than the question needs. Separate benchmarks named `BM_AbreBancoPorFormas` and `BM_VendrixCalcPorFormas` leave the old names alone. One visible effect remains: a filter of plain `BM_VendrixCalc` is a regular expression that now matches the new benchmark as well, so anyone who wants only the old one has to anchor it with the slash.

The store of finished archives has to change with this. Today `feitos` is keyed by the calculation count alone, so an archive of 1,000 calculations and 50 form-works would collide with the one of 1,000 and 5,000, and whichever was built first would serve both. I key the map by the archive's name and put both counts in that name. `Arquivo(1000)` is now found under the key 1000 and created as `escala_1000`. With the new lines it is found and created as `escala_1000_5000`, while `Arquivo(1000, 50)` becomes `escala_1000_50`, a different entry with a different folder. The name only helps to tell temporary folders apart, so changing it affects no measurement.

The form-work count is a defaulted parameter of `Arquivo`, so a call that passes only the calculations still gets 5,000 form-works. The two timed bodies move into `MedeAbertura` and `MedeVendrixCalc`, which take both counts, and the registered functions only choose them. Both series then time exactly the same statements, which keeps them comparable. In the vendrix-calc helper the archive is still requested after the check that the program was built, so a missing program is skipped without first building an archive for it.

On limits, `CriaArquivoFabrica` requires at least 6 calculations and at least 5 form-works, and the smallest new archive, with 1,000 and 50, is well above both. The price of the new series is two more archives to build and six more results in a full run. I keep the program start-up benchmark out of this, since it launches the whole desktop program and the two cheaper measurements should show first whether form-works matter at all.

There is no assertion to add to a benchmark, but a listing of the registered names is worth checking: the old ones with 10, 1000 and 10000, and the new ones with 50, 500 and 5000. A short run should then show the `/5000` results of the new series close to the `/1000` results of the old.

@@ -3,6 +3,9 @@
 //  - the database open with its six recordsets, as the main window opens them;
 //  - vendrix-calc running one calculation, as a process;
 //  - the desktop program from its start to the main window (size 0: a blank database).
+// The first two are also measured over 50, 500 and 5,000 form-works with 1,000 stored calculations
+// (the PorFormas benchmarks), so what grows with the form-works is told from what grows with the
+// calculations.
 // Every archive is left as the program leaves it when closed in good order. The programs' own
 // processor time (cpu_ms) is given beside the elapsed time, which a busy machine spreads more.
 #include "bench/escala/arquivo_fabrica.h"
@@ -27,14 +30,18 @@
 
 namespace {
 
+// The form-works of the archives that grow in calculations, and the calculations of those that grow
+// in form-works: the two series meet at one archive, made once.
 constexpr int FormasDoArquivo = 5000;
-
-const bench::ArquivoFabrica& Arquivo(int calculos) {
-    static std::map<int, bench::ArquivoFabrica> feitos;
-    auto it = feitos.find(calculos);
+constexpr int CalculosPorFormas = 1000;
+
+// The archive of these sizes, made when first asked for and kept, by its name, to the end of the run.
+const bench::ArquivoFabrica& Arquivo(int calculos, int formas = FormasDoArquivo) {
+    static std::map<std::string, bench::ArquivoFabrica> feitos;
+    const std::string nome = "escala_" + std::to_string(calculos) + "_" + std::to_string(formas);
+    auto it = feitos.find(nome);
     if (it == feitos.end())
-        it = feitos.emplace(calculos, bench::CriaArquivoFabrica("escala_" + std::to_string(calculos), calculos,
-                                                                FormasDoArquivo)).first;
+        it = feitos.emplace(nome, bench::CriaArquivoFabrica(nome, calculos, formas)).first;
     return it->second;
 }
 
@@ -89,8 +96,8 @@
     return e;
 }
 
-void BM_AbreBancoETabelas(benchmark::State& state) {
-    const auto& a = Arquivo(static_cast<int>(state.range(0)));
+void MedeAbertura(benchmark::State& state, int calculos, int formas) {
+    const auto& a = Arquivo(calculos, formas);
     const std::string caminho = a.pasta.string() + "/";
     for (auto _ : state) {
         Programa ctx;
@@ -102,22 +109,40 @@
         FechaBancoDados(ctx);
     }
 }
+
+void BM_AbreBancoETabelas(benchmark::State& state) {
+    MedeAbertura(state, static_cast<int>(state.range(0)), FormasDoArquivo);
+}
 BENCHMARK(BM_AbreBancoETabelas)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_VendrixCalc(benchmark::State& state) {
+void BM_AbreBancoPorFormas(benchmark::State& state) {
+    MedeAbertura(state, CalculosPorFormas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbreBancoPorFormas)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void MedeVendrixCalc(benchmark::State& state, int calculos, int formas) {
     const fs::path programa = PastaDosProgramas() / "vendrix-calc";
     if (!fs::exists(programa)) {
         state.SkipWithError("vendrix-calc not built");
         return;
     }
-    const auto& a = Arquivo(static_cast<int>(state.range(0)));
+    const auto& a = Arquivo(calculos, formas);
     const std::vector<std::string> args = {programa.string(), "--pasta", a.pasta.string(), "--codigo",
                                            std::to_string(a.CalculoRodado)};
     double cpu = 0;
     for (auto _ : state) cpu += Executa(args, AmbienteBasico(), nullptr);
     ContaProcessador(state, cpu);
 }
+
+void BM_VendrixCalc(benchmark::State& state) {
+    MedeVendrixCalc(state, static_cast<int>(state.range(0)), FormasDoArquivo);
+}
 BENCHMARK(BM_VendrixCalc)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VendrixCalcPorFormas(benchmark::State& state) {
+    MedeVendrixCalc(state, CalculosPorFormas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VendrixCalcPorFormas)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The desktop program takes its folder from where its file lies: a copy of it goes into the
 // archive's folder, beside the resources of the built one.
